The test that switches language in the middle of a race proves less than its name says. It drives a solo race, with the tick timer stopped throughout, so a switch that stopped a running game would pass. When the two races do differ, the failure says neither where nor in what. I want the same promise checked for a solo race, a race against a recording and free drive, with the timer running at each switch, and for a paused race, which must stay paused. A failure should name the mode, the tick and what differs, and a menu choice that switches nothing should fail too.

The present test drives two solo races with the same inputs through `DriveSoloRace`, one plain and one flipping the language every 37 ticks, and compares one `RaceSnapshot` taken at the end of each. The idea is sound: the same inputs must give the same race, whatever the menu language does. What it observes is thin, though, and one of its checks cannot fail in the way it is meant to.

That check is the one on the timer. `DriveSoloRace` calls `StopTickTimer()` before the loop, so that real time adds no ticks of its own, and nothing in the loop starts the timer again. At each switch `running` is therefore false, and `EXPECT_EQ(objects.Timer().Running(), running)` compares false with false. If a switch called `StopTickTimer()`, the player's game would freeze, yet this test would still pass. The `timerRunning` field of the final snapshot has the same weakness, because it is false in both races.

The remedy keeps the ticks under the test's control. At each observed moment I start the timer, make the switch if this is the switching race, require that the timer is still running, take the snapshot and stop the timer again. No event loop runs between the start and the stop, so no tick of the real timer can slip in and the race stays deterministic. With the faulty switch just described, the timer goes from true to false, so both the direct check and the comparison of `timerRunning` fail.

The second weakness is where the comparison happens. The loop runs 300 ticks and the last switch falls on tick 296, so the single comparison comes four ticks after it and long after the earlier ones. Suppose a switch at tick 74 stepped the game once. The two final snapshots would probably differ, but `EXPECT_TRUE(plain == switched)` would report only that the expression was false, and nothing would point to tick 74 or to the race clock.

I therefore have the drive return a list of snapshots, taken at every multiple of 37 up to 296 and once more at tick 300, which makes nine moments. The plain race is observed at the same ticks as the switching one, so the lists line up by index. In the example above, the first failing moment carries the trace "after tick 74", and the failing line names `raceTicks` with both values. I considered a snapshot at every tick, but it would hold 300 frames per race, while a fault in switching can only begin at a switch.

For readable failures I replace the defaulted `operator==` with a function that compares field by field. The picture and the recorded inputs are long byte vectors, so they are compared with a short message instead of being printed. The scalar fields use `EXPECT_EQ`, which prints both values. All the fields compared today remain compared, and I add the mode, the countdown, the replay counter and the next checkpoint, which `RaceProgress` already offers through plain getters.

The third gap is the modes. A race against a recording and free drive are separate commands, and a second craft replaying a recording is state that a solo race does not exercise. The drive takes the `Command` as its argument and the test loops over the three. A scoped trace names the mode, so a failure in one is not mistaken for a failure in another.

The race against a recording needs one thing more, because choosing it opens the opponent choice. The fastest run is selected there at first, so pressing OK is enough, and `DialogScript` with `test::PressOk` does that. I create the script in every mode, not only in this one, because it also counts dialogs nobody expected. After the drive both `Unanswered()` and `Unexpected()` must be zero, which catches a missing opponent choice as well as a stray message box.

I keep the assertion that the race clock has advanced, but apply it to the solo race and the race against a recording. Whether free drive counts race ticks is something I would have to check, and the test does not need to depend on it. In its place, every moment in every mode must have a mode other than `ModeDemo`. That stops the comparison from passing trivially on two demonstrations if a race failed to start.

There is a similar trap in the switch itself. The drive triggers the menu entry and never confirms that the language changed, so if the entry did nothing, the two races would match for the wrong reason. A small helper, `ChooseLanguage`, triggers the entry and expects `CurrentUiLanguage()` to be the chosen one. The menu test triggers the same entries, so it uses the helper too, and its own checks on the menu texts stay where they are.

The drive picks the next language from `CurrentUiLanguage()` instead of keeping a variable of its own. With nine moments, a switching race that begins in Japanese ends in English, whereas eight switches used to bring it back. That is harmless: each `TestGame` asks for Japanese explicitly when it is built, and `BackToJapanese` restores the texts when the test ends.

A paused race is the other half of leaving the timer alone: there the timer is stopped and must remain so. I give it a test of its own. It drives 100 ticks of a solo race, pauses through `TogglePause()`, and switches to English and back. After each switch it pumps the event loop for 50 milliseconds, long enough at the default period of 16 for a wrongly started timer to tick. The shell must still report the pause and the snapshot must equal the one taken when the race was paused.

That test ends by resuming, and expects the pause to be over and the timer to be running. Without this last step a switch could leave the game stuck in its pause unnoticed. The 100 ticks matter as well: a race has a 63-tick countdown, so the clock has started by then, and the test asserts that it is above zero right after it pauses.

To keep the inputs of both tests identical I move the tick into a helper, `DriveTick`, with the same pattern as today: byte 1 for the first part of each 40-tick cycle and byte 5 for the rest. Tick 29 still gives 1 and tick 30 still gives 5. The drive also checks `haveContent` now and returns an empty list without it, and the test asserts that the list is not empty before it reads the last element. The comment at the top of the file mentions only a race, so I widen it to cover each way of driving and the pause.

@@ -1,7 +1,8 @@
 // Menus and dialogs in English: no Japanese left anywhere a player reads outside the game
 // picture (the two-language "Language / 言語" entry and players' names aside), no dialog too
 // narrow for its English title or texts, the menu keys Alt+G, 1, 2, 3 kept, and switching
-// language in the middle of a race changes nothing of it.
+// language in the middle of a race (solo, against a recording, free drive) changes nothing of
+// it: a running race runs on, a paused one stays paused.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QTextBrowser>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -86,6 +89,17 @@
 struct BackToJapanese {
     ~BackToJapanese() { ApplyUiLanguage(UiLanguage::Japanese); }
 };
+
+// Chooses a language from the menu as the player would, and makes sure that it switched:
+// otherwise "nothing else changed" would hold for the wrong reason.
+void ChooseLanguage(TestGame& game, UiLanguage language) {
+    game.app->Languages().Entry(language)->trigger();
+    EXPECT_EQ(CurrentUiLanguage(), language);
+}
+
+UiLanguage OtherLanguage(UiLanguage language) {
+    return language == UiLanguage::English ? UiLanguage::Japanese : UiLanguage::English;
+}
 
 TEST(LanguageTest, InEnglishEveryMenuAndDialogTextIsEnglish) {
     BackToJapanese restore;
@@ -172,7 +186,7 @@
     QAction* solo = game.Window().Menu().Item(Command::Solo);
     EXPECT_EQ(solo->text(), "&1人で精進する");
 
-    game.app->Languages().Entry(UiLanguage::English)->trigger();
+    ChooseLanguage(game, UiLanguage::English);
     EXPECT_EQ(solo->text(), "&1 Solo race");
     EXPECT_TRUE(game.app->Languages().Entry(UiLanguage::English)->isChecked());
     EXPECT_FALSE(game.app->Languages().Entry(UiLanguage::Japanese)->isChecked());
@@ -183,7 +197,7 @@
     EXPECT_EQ(StartUiLanguage(UiLanguage::Japanese, game.settingsFile, japan),
               UiLanguage::Japanese);
 
-    game.app->Languages().Entry(UiLanguage::Japanese)->trigger();
+    ChooseLanguage(game, UiLanguage::Japanese);
     EXPECT_EQ(solo->text(), "&1人で精進する");
     EXPECT_EQ(StoredUiLanguage(game.settingsFile), UiLanguage::Japanese);
     // Nothing stored: the system's language decides.
@@ -193,56 +207,147 @@
     EXPECT_EQ(StartUiLanguage(std::nullopt, fresh, QLocale(QLocale::German)), UiLanguage::English);
 }
 
-// The race state a player could see or that is recorded.
+// The race state a player could see or that is recorded, at one moment of a drive.
 struct RaceSnapshot {
+    int tick = 0;  // the drive's tick it was taken after, for the failure messages
     std::vector<uint8_t> frame;
+    RaceMode mode = ModeDemo;
+    int32_t countdown = 0;
     int32_t raceTicks = 0;
+    int32_t replayTicks = 0;
+    int32_t nextCheckpoint = 0;
     std::vector<uint8_t> inputs;
     bool timerRunning = false;
-    bool operator==(const RaceSnapshot&) const = default;
 };
 
 RaceSnapshot Snapshot(Game& game) {
     const Bitmap8& frame = game.State().FrameBuffer();
     RaceSnapshot snapshot;
     snapshot.frame.assign(frame.Pixels(), frame.Pixels() + frame.PixelBytes());
+    snapshot.mode = game.State().Progress().Mode();
+    snapshot.countdown = game.State().Progress().Countdown();
     snapshot.raceTicks = game.State().Progress().RaceTicks();
+    snapshot.replayTicks = game.State().Progress().ReplayTicks();
+    snapshot.nextCheckpoint = game.State().Progress().NextCheckpoint();
     const Recording& inputs = game.State().Progress().RunInputs();
     snapshot.inputs.assign(inputs.begin(), inputs.end());
     snapshot.timerRunning = game.Timer().Running();
     return snapshot;
 }
 
-// A solo race driven by fixed inputs, tick by tick; with switchEvery > 0 the language flips
-// from the menu every so many ticks.
-RaceSnapshot DriveSoloRace(int switchEvery) {
+// Field by field, so that a failure says what differs.
+void ExpectSameMoment(const RaceSnapshot& expected, const RaceSnapshot& actual) {
+    EXPECT_TRUE(expected.frame == actual.frame) << "the picture differs";
+    EXPECT_EQ(expected.mode, actual.mode);
+    EXPECT_EQ(expected.countdown, actual.countdown);
+    EXPECT_EQ(expected.raceTicks, actual.raceTicks);
+    EXPECT_EQ(expected.replayTicks, actual.replayTicks);
+    EXPECT_EQ(expected.nextCheckpoint, actual.nextCheckpoint);
+    EXPECT_TRUE(expected.inputs == actual.inputs) << "the recorded inputs differ";
+    EXPECT_EQ(expected.timerRunning, actual.timerRunning);
+}
+
+// One tick with the fixed inputs of every drive here.
+void DriveTick(TestGame& game, int tick) {
+    TickInput input;
+    input.player1 = static_cast<uint8_t>(tick % 40 < 30 ? 1 : 5);
+    game.app->GameShell().Tick(input);
+}
+
+constexpr int kDriveTicks = 300;
+constexpr int kTicksPerMoment = 37;
+
+// A race mode driven by fixed inputs, tick by tick, and its state every kTicksPerMoment ticks
+// and at the end; with `switching` the language flips from the menu at each of these moments.
+// The timer runs only around a moment, where no event loop lets it add a tick of its own.
+std::vector<RaceSnapshot> DriveRace(Command mode, bool switching) {
+    std::vector<RaceSnapshot> moments;
     TestGame game;
+    EXPECT_TRUE(game.haveContent);
+    if (!game.haveContent) {
+        return moments;
+    }
+    game.Start();
+    Game& objects = game.app->Objects();
+    DialogScript script([&objects] { return objects.Timer().Running(); });
+    if (mode == Command::Versus) {
+        script.Then(test::PressOk);  // the opponent choice: the fastest run
+    }
+    game.Choose(mode);
+    objects.Timer().StopTickTimer();
+    for (int tick = 1; tick <= kDriveTicks; ++tick) {
+        DriveTick(game, tick);
+        if (tick % kTicksPerMoment != 0 && tick != kDriveTicks) {
+            continue;
+        }
+        objects.Timer().StartTickTimer();
+        if (switching) {
+            ChooseLanguage(game, OtherLanguage(CurrentUiLanguage()));
+            EXPECT_FALSE(objects.Dialogs().AnyOpen());
+        }
+        EXPECT_TRUE(objects.Timer().Running()) << "after tick " << tick;
+        moments.push_back(Snapshot(objects));
+        moments.back().tick = tick;
+        objects.Timer().StopTickTimer();
+    }
+    EXPECT_EQ(script.Unanswered(), 0u);
+    EXPECT_EQ(script.Unexpected(), 0);
+    return moments;
+}
+
+TEST(LanguageTest, SwitchingLanguageLeavesARunningRaceUntouched) {
+    BackToJapanese restore;
+    struct Mode {
+        Command command;
+        const char* name;
+    };
+    for (const Mode& mode : {Mode{Command::Solo, "solo race"},
+                             Mode{Command::Versus, "race against a recording"},
+                             Mode{Command::FreeDrive, "free drive"}}) {
+        SCOPED_TRACE(mode.name);
+        const std::vector<RaceSnapshot> plain = DriveRace(mode.command, false);
+        const std::vector<RaceSnapshot> switched = DriveRace(mode.command, true);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(plain.size(), switched.size());
+        if (mode.command != Command::FreeDrive) {
+            EXPECT_GT(plain.back().raceTicks, 0);
+        }
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE("after tick " + std::to_string(plain[i].tick));
+            EXPECT_NE(plain[i].mode, ModeDemo);
+            ExpectSameMoment(plain[i], switched[i]);
+        }
+    }
+}
+
+TEST(LanguageTest, SwitchingLanguageLeavesAPausedRacePaused) {
+    BackToJapanese restore;
+    TestGame game;
+    ASSERT_TRUE(game.haveContent);
     game.Start();
     game.Choose(Command::Solo);
+    for (int tick = 1; tick <= 100; ++tick) {
+        DriveTick(game, tick);
+    }
     Game& objects = game.app->Objects();
-    objects.Timer().StopTickTimer();
-    UiLanguage next = UiLanguage::English;
-    for (int tick = 1; tick <= 300; ++tick) {
-        TickInput input;
-        input.player1 = static_cast<uint8_t>(tick % 40 < 30 ? 1 : 5);
-        game.app->GameShell().Tick(input);
-        if (switchEvery > 0 && tick % switchEvery == 0) {
-            const bool running = objects.Timer().Running();
-            game.app->Languages().Entry(next)->trigger();
-            EXPECT_EQ(objects.Timer().Running(), running);
-            EXPECT_FALSE(objects.Dialogs().AnyOpen());
-            next = next == UiLanguage::English ? UiLanguage::Japanese : UiLanguage::English;
-        }
-    }
-    return Snapshot(objects);
-}
-
-TEST(LanguageTest, SwitchingLanguageLeavesARunningRaceUntouched) {
-    BackToJapanese restore;
-    const RaceSnapshot plain = DriveSoloRace(0);
-    const RaceSnapshot switched = DriveSoloRace(37);
-    EXPECT_GT(plain.raceTicks, 0);
-    EXPECT_TRUE(plain == switched);
+    Shell& shell = game.app->GameShell();
+    shell.TogglePause();
+    ASSERT_TRUE(shell.Paused());
+    const RaceSnapshot paused = Snapshot(objects);
+    EXPECT_GT(paused.raceTicks, 0);
+    EXPECT_FALSE(paused.timerRunning);
+
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
+        SCOPED_TRACE(UiLanguageCode(language));
+        ChooseLanguage(game, language);
+        Pump(50);  // long enough for a timer started by mistake to tick
+        EXPECT_TRUE(shell.Paused());
+        ExpectSameMoment(paused, Snapshot(objects));
+    }
+
+    shell.TogglePause();
+    EXPECT_FALSE(shell.Paused());
+    EXPECT_TRUE(objects.Timer().Running());
 }
 
 }  // namespace
